The smoke tests check the primary button's label only while the pointer is off the button, although the label changes colour under the pointer. Nothing confirms that a shortened label keeps to the button's face while it is hovered. The check after a failed download can also take that colour change for a new label. At the narrowest width and at every width of the cut test, the hovered label should be checked for colour and fit. At the narrowest width it should also keep its place and return to its earlier look when the pointer leaves.

The primary button's label has two colours: the comment above `label_ink` says that it is #FFFFFF normally and #FFFFA0 while hovered. `ink_in` counts a pixel when `label_ink` accepts it, and both colours satisfy that predicate, because it only looks for red and green of at least 245. So a screenshot's ink count says that a label is there, but not which of its two states it is in.

That matters most in the failed download case. The test keeps the screenshot with the download label as `offered`, clicks the button, waits for the log to report the failure and moves the pointer away. It then accepts the first screenshot where `label_differs(offered, s)` holds and more than 20 ink pixels lie on the face. Moving the pointer does not mean that the launcher has already redrawn the button, so that first screenshot may still show the hovered state.

A concrete pixel shows the consequence. Suppose a stroke of the download label is (255, 255, 255) in `offered` and the text has not changed, but the button is still hovered, so the same stroke is (255, 255, 160). The blue channels are 95 apart, far beyond the tolerance of 8 in `label_differs`, so the comparison reports a different label. `label_ink` accepts the stroke as well. The present wait can therefore end on an unchanged download label, and the expectation after it passes too.

The second gap is that neither test looks at the hovered label on purpose. The header of the element tree says that hover styles change only paint properties and that layout never depends on the pointer. For a label that is shortened to fit its button, this is a promise worth checking on real pixels, since a person about to click the button sees precisely this state.

I want to tell the colours apart without disturbing the existing measurements. Two narrower predicates do this: `hover_ink` accepts label ink whose blue is below 0xD0, and `plain_ink` accepts the rest. The limit of 208 lies between the 160 of #FFFFA0 and the 255 of #FFFFFF. A pixel of label ink is almost fully covered, because its green has to reach 245, so the dark button behind it can pull the blue down only a little and cannot carry white across the limit.

`ink_in` then takes the predicate as a last parameter that defaults to `label_ink`. A separate counting function for each colour would repeat the loop and the handling of the first and last column. With the default, each call that names no predicate counts what it counts today, and the expectations on the unhovered screenshots keep their meaning.

With these predicates the wait after the failed download can say what it means: the label differs from `offered`, no hover ink is left on the face, and more than 20 pixels of plain ink are there. For the example pixel above, (255, 255, 160) counts as hover ink, so that screenshot is rejected and the wait goes on. Because `wait_for_screen` also returns its last screenshot when it runs out of time, I repeat the absence of hover ink as an expectation afterwards. Otherwise a button that stays hovered would slip through the comparison alone.

The hovered checks are the same for both tests, so they belong in one helper, `hovered_label`, which receives the button's left edge and width, the window's width and a screenshot name. It moves the pointer onto the button, waits for hover ink and checks four things. There is enough ink, no white ink remains on the face, the label does not run from edge to edge of the face, and no hover ink appears elsewhere in the bar's rows right of the community button.

The position of the pointer deserves some care. I place it at the middle of the button horizontally and 6 pixels above its lower end. At the narrowest width the button starts at x 141, is 137 wide, starts at y 481 and is 51 high, so the pointer goes to (209, 526). That is inside the button but near its bottom, which keeps the pointer clear of a vertically centred label should a screenshot ever include it.

The helper does not probe the button's background. The existing probes describe the enabled button without the pointer on it, and a hover style is free to change the background as well as the text. Reusing the probes would quietly add a requirement about the gradient, when the subject here is the label. For the same reason, the search for ink outside the face counts the hover colour only, so a change to some other part's colour is not mistaken for label text.

At 420 pixels I can also compare positions. The hovered label's first ink column should match that of the unhovered label, and I allow a difference of 2 pixels, because a slightly different background could move an antialiased edge pixel across the threshold. For example, if the plain label's ink starts at x 150, a hovered start at 151 passes and one at 154 fails. I leave the last column out of this comparison, since the small dots of an ellipsis are more sensitive to that threshold than the stem of the first letter.

After the hovered screenshot the first test moves the pointer away again and waits until the face matches the screenshot taken before the hover, within the tolerance that `label_differs` already uses. This covers text, colour and background at once without naming any of them. The size of the returned screenshot has to be asserted before the final comparison, because `wait_for_screen` can return an empty image and the comparison reads fixed coordinates.

In the cut test, the hovered check follows the present checks at each width. At a width of 435, `w3` is 142, so the button starts at 146 and the pointer goes to x 217. The pointer leaves the button before the next width is tried, so each plain measurement again starts with the pointer elsewhere. I do not compare positions there, because that test is about whether a cut label fits, and the helper asks precisely that for the hover colour.

The cost is one more screenshot wait per width and two per case at the narrowest width, which usually end as soon as the launcher has redrawn. Hovered screenshots get names of their own, so the plain ones remain available for comparison when something fails. I also extend the opening comment, since it describes what the screenshots cover and the hover state is now part of that.

@@ -2,7 +2,8 @@
 // test entry) under Xvfb against a loopback release server, with a saved account signed in by
 // a real click on the card's "Play". The labels come from the data: the published version, and
 // a download that fails. Screenshots are checked pixel by pixel over the bar: the label's ink
-// stays on the button's face and off the status column right of it. Nothing here is skipped: a
+// stays on the button's face and off the status column right of it, both in its own colour and
+// in its hover colour while the pointer is on the button. Nothing here is skipped: a
 // missing Xvfb, ImageMagick or xdotool fails.
 
 #include <gtest/gtest.h>
@@ -62,21 +63,36 @@
     return c.r >= 245 && c.g >= 245;
 }
 
+// The label's two colours apart: the blue of #FFFFA0 is 160, that of #FFFFFF is 255, and ink is
+// covered too fully for the button behind it to carry one across the limit between them.
+constexpr int HOVER_BLUE_LIMIT = 0xD0;
+
+bool hover_ink(const test::Rgb& c)
+{
+    return label_ink(c) && c.b < HOVER_BLUE_LIMIT;
+}
+
+bool plain_ink(const test::Rgb& c)
+{
+    return label_ink(c) && c.b >= HOVER_BLUE_LIMIT;
+}
+
 struct Ink {
     int count = 0;
     std::uint32_t first_x = 0, last_x = 0;
 };
 
-// Label ink in the rectangle [x0, x1) x [y0, y1) of a screenshot, leaving out [hole).
+// Label ink in the rectangle [x0, x1) x [y0, y1) of a screenshot, leaving out [hole); of either
+// colour unless `is_ink` asks for one of them.
 Ink ink_in(const sys::RgbaImage& shot, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
-    const std::function<bool(std::uint32_t, std::uint32_t)>& hole = {})
+    const std::function<bool(std::uint32_t, std::uint32_t)>& hole = {}, bool (*is_ink)(const test::Rgb&) = label_ink)
 {
     Ink ink;
     for (std::uint32_t y = y0; y < y1 && y < shot.height; ++y)
         for (std::uint32_t x = x0; x < x1 && x < shot.width; ++x) {
             if (hole && hole(x, y))
                 continue;
-            if (!label_ink(test::at(shot, x, y)))
+            if (!is_ink(test::at(shot, x, y)))
                 continue;
             if (ink.count == 0 || x < ink.first_x)
                 ink.first_x = x;
@@ -120,6 +136,31 @@
     // not put it.
     bool to_corner() { return xdotool({ "search", "--sync", "--name", "^Vexmor Launcher 0.1.1$", "windowmove", "0", "0" }); }
 };
+
+// Moves the pointer onto the primary button, which starts at button_x and is button_w wide, and
+// checks its label there: all of it in the hover colour, inside the face and nowhere else in the
+// bar's rows. Returns the hovered label's ink. The pointer stays on the button, below the label.
+Ink hovered_label(Narrowed& run, std::uint32_t button_x, std::uint32_t button_w, int window_width, const std::string& name)
+{
+    const std::uint32_t face_left = button_x + 1, face_right = button_x + button_w - 1; // right excluded
+    EXPECT_TRUE(run.xdotool({ "mousemove", "--sync", std::to_string(button_x + button_w / 2),
+        std::to_string(BUTTON_Y + BUTTON_H - 6) })) << "xdotool could not move the pointer";
+    const auto shot = run.wait_for_screen({}, name, [&](const sys::RgbaImage& s) {
+        return ink_in(s, face_left, face_right, FACE_TOP, FACE_BOTTOM, {}, hover_ink).count > 20;
+    });
+
+    const Ink on = ink_in(shot, face_left, face_right, FACE_TOP, FACE_BOTTOM, {}, hover_ink);
+    EXPECT_GT(on.count, 20) << "no label in the hover colour on the button";
+    const Ink plain = ink_in(shot, face_left, face_right, FACE_TOP, FACE_BOTTOM, {}, plain_ink);
+    EXPECT_EQ(plain.count, 0) << "part of the hovered label is still white, from x " << plain.first_x << " to " << plain.last_x;
+    EXPECT_TRUE(on.first_x > face_left || on.last_x + 1 < face_right)
+        << "the hovered label runs from edge to edge of the face, x " << on.first_x << " to " << on.last_x;
+    const Ink off = ink_in(shot, COMMUNITY_RIGHT, std::uint32_t(window_width), BUTTON_Y - 2, BUTTON_Y + BUTTON_H + 2,
+        [&](std::uint32_t x, std::uint32_t y) { return x >= face_left && x < face_right && y >= FACE_TOP && y < FACE_BOTTOM; },
+        hover_ink);
+    EXPECT_EQ(off.count, 0) << "hovered label ink outside the button's face, from x " << off.first_x << " to " << off.last_x;
+    return on;
+}
 
 } // namespace
 
@@ -166,8 +207,13 @@
             ASSERT_TRUE(run.move_away());
             // Enabled again, with the retry label instead of the download one.
             shot = run.wait_for_screen({ NARROW_BAR_RULE, NARROW_PRIMARY_ENABLED }, c.screenshot, [&](const sys::RgbaImage& s) {
-                return label_differs(offered, s) && ink_in(s, FACE_LEFT, FACE_RIGHT, FACE_TOP, FACE_BOTTOM).count > 20;
+                // The hover colour alone makes two labels differ, so it must be gone first.
+                return label_differs(offered, s)
+                    && ink_in(s, FACE_LEFT, FACE_RIGHT, FACE_TOP, FACE_BOTTOM, {}, hover_ink).count == 0
+                    && ink_in(s, FACE_LEFT, FACE_RIGHT, FACE_TOP, FACE_BOTTOM, {}, plain_ink).count > 20;
             });
+            EXPECT_EQ(ink_in(shot, FACE_LEFT, FACE_RIGHT, FACE_TOP, FACE_BOTTOM, {}, hover_ink).count, 0)
+                << "the label kept its hover colour after the pointer had left";
             EXPECT_TRUE(label_differs(offered, shot)) << "the label did not change after the failed download";
         }
         ASSERT_TRUE(launcher.running()) << test::read_file(world.home / "output.txt");
@@ -190,6 +236,18 @@
             for (std::uint32_t x = STATUS_LEFT; x < STATUS_RIGHT && !status_text; ++x)
                 status_text = test::at(shot, x, y).r > 0x90;
         EXPECT_TRUE(status_text) << "no status text right of the button";
+
+        // The pointer on the button changes the label's colour, not its place; an edge pixel may
+        // count as ink in one of the two states only.
+        const Ink hovered = hovered_label(run, BUTTON_X, BUTTON_W, NARROW,
+            c.download_fails ? "smoke-button-retry-hovered-420.png" : "smoke-button-download-hovered-420.png");
+        EXPECT_NEAR(hovered.first_x, on.first_x, 2) << "the label moved when the pointer came onto the button";
+        // Once the pointer has left, the face looks as it did before.
+        ASSERT_TRUE(run.move_away()) << "xdotool could not move the pointer";
+        const auto left = run.wait_for_screen({ NARROW_BAR_RULE, NARROW_PRIMARY_ENABLED }, "smoke-button-left-420.png",
+            [&](const sys::RgbaImage& s) { return !label_differs(shot, s); });
+        ASSERT_EQ(left.width, std::uint32_t(SCREEN_WIDTH)) << "no screenshot";
+        EXPECT_FALSE(label_differs(shot, left)) << "the button did not go back to its look before the hover";
     }
 }
 
@@ -258,6 +316,10 @@
                 for (std::uint32_t px = column_right; px < std::uint32_t(width); ++px)
                     past += test::at(shot, px, py).r > 0x60;
             EXPECT_EQ(past, 0) << "text drawn right of the status column, which ends at x " << column_right;
+
+            // The cut label fits in its hover colour too; the next width starts without the hover.
+            hovered_label(run, x, w3, width, "smoke-button-cut-hovered-" + std::to_string(width) + ".png");
+            ASSERT_TRUE(run.move_away()) << "xdotool could not move the pointer";
         }
         ASSERT_TRUE(launcher.running()) << test::read_file(world.home / "output.txt");
     }
